The tests for the shipped preamble read and store only in style "1". The one test involving style "2" puts the regulation in use there, but never stores in that style. It would pass even if the composition row had no effect, and no test here would notice a save that touched the other style's pieces.

Let the fixture's reading and storing work on a chosen style, with style "1" as the default. Check that each style's preamble is read and stored separately, and that a preamble in use in style "2" is refused a further piece there.

The fixture's `read()` and `store()` both pass the literal `s("1")` as the style to `readShippedPreamble` and `storeShippedPreamble`. A test can choose the regulation, and for storing also the `shubetsu`, but not the style. Both procedures take a `bunsho` argument, and a preamble belongs to one regulation in one writing style, so these helpers leave half of that key fixed.

The gap shows in `OtherStylesCompositionDoesNotRestrict`. It puts regulation "01" into the composition of style "2", stores two boxes in style "1", and expects `UpdateRefusal::None` and two pieces. That is the right outcome, but it is only the permissive half of the rule. If `useInComposition(s("01"), s("2"))` wrote nothing useful, or if the in-use check never matched style "2", the result would be the same. The test needs a counterpart in the style where the preamble really is in use.

The second gap is isolation. Storing replaces the preamble's rows, so the statement that clears the old ones has to select by style as well as by regulation. In this test the table holds a piece of style "1" only. A clearing statement that forgot the style would therefore remove the same row and go unnoticed. Catching it takes rows of both styles for the same regulation, and a comparison of the style that was not stored.

I give both helpers a trailing `bunsho` parameter that defaults to "1". Putting it last keeps the meaning of calls that already pass a regulation or a `shubetsu` by position, and calls that leave it out still use style "1". I could call `storeShippedPreamble()` directly in the new checks, which the comment in `store()` allows for tests that need a particular earlier reading. These checks need no such reading, though, and each call would have to repeat the connection and the fresh read. `store()` must also hand the style on to its inner `read()`. Otherwise an edit of style "2" would be compared with the pieces of style "1", and the change flag and selection flag would come from the wrong preamble.

For the refusal, I add a stored piece 敬体の前文 in style "2" and keep the existing checks for style "1". Storing the boxes 敬体の前文 and 追加 with the present helper goes to style "1", where the preamble is not in use, so the answer is `None`. With style "2" passed, the same boxes would raise one piece to two while the preamble is in use, so the answer is `PieceCount`. The row must then still read `0|0|敬体の前文|0|0|0|0`. Its last field is the "0" that the fixture stores by default, whereas rows written by the program leave that field empty, so the comparison also shows that the row is not rewritten.

The new test gives regulation "01" one piece in style "1" without the selection flag, and two pieces in style "2" with it. The default reading must give a `storedCount` of 1 and a false `sentakuFlag`. The reading of style "2" must give 2, both texts, the line break before the second piece and a true flag. Because the two preambles differ in count, text and flag, a reader that mixed the styles cannot satisfy both sets of checks.

The test then changes the second text in style "2" and expects `1|0|敬体の前段|0|1|1|` and `2|1|改めた後段|0|1|1|`. The change flag is 1 on both pieces because a change marks the whole preamble, and the selection flag is carried over from the reading of that style. The row of style "1" must equal what was captured beforehand. After that, emptying style "1" must remove its own row and leave the two rows of style "2" alone, which checks the separation in the other direction.

Two comments have to follow the helpers. The fixture's description says that it always works on style "1", which becomes a default, and the remark in the composition test has to say that its first `store()` uses that default. Nothing in the program itself needs to change, because the procedures already take the style. The new expectations rest on the documented rules for preambles in use and on how a changed preamble is marked.

@@ -11,21 +11,21 @@
 namespace preamble_test {
 namespace {
 
-// Drives reading and storing without a window, always for style "1" and by default for regulation
+// Drives reading and storing without a window, by default for style "1" and for regulation
 // 01. A test puts pieces in the table, passes an edited set of boxes to store(), and compares the
 // refusal and the rows that remain.
 class ShippedPreamble : public PreambleTest {
 protected:
-    ShippedAsRead read(const QString& kitei = QStringLiteral("01")) {
-        return readShippedPreamble(*gConn, s("1"), kitei);
-    }
-    // Stores the boxes against the preamble as read now.
+    ShippedAsRead read(const QString& kitei = QStringLiteral("01"), const QString& bunsho = QStringLiteral("1")) {
+        return readShippedPreamble(*gConn, bunsho, kitei);
+    }
+    // Stores the boxes against the preamble as read now, in the same style.
     UpdateRefusal store(const ShippedPieces& edit, const QString& kitei = QStringLiteral("01"),
-                  const QString& shubetsu = QStringLiteral("1")) {
+                  const QString& shubetsu = QStringLiteral("1"), const QString& bunsho = QStringLiteral("1")) {
         // The stored state is read again right before each store, so the edit is compared with
         // what the table holds now. Tests that need a particular earlier reading call
         // storeShippedPreamble() directly.
-        return storeShippedPreamble(*gConn, s("1"), kitei, shubetsu, edit, read(kitei)).refusal;
+        return storeShippedPreamble(*gConn, bunsho, kitei, shubetsu, edit, read(kitei, bunsho)).refusal;
     }
     // Texts fill the boxes from the first on, and the rest stay empty. The numbers in breaks are
     // indexes of marks, not of boxes: the first box has no mark, so mark k belongs to the box with
@@ -133,6 +133,32 @@
     EXPECT_EQ(pieces(s("01")), (QStringList{s("1|0|前段|0|0|1|"), s("2|1|後段|0|0|1|")}));
 }
 
+TEST_F(ShippedPreamble, ReadsAndStoresThePreambleOfOneStyleOnly) {
+    // The two preambles of the regulation differ in count, text and selection flag.
+    addPiece(s("01"), s("0"), false, s("常体の前文"));
+    addPiece(s("01"), s("1"), false, s("敬体の前段"), s("0"), true, false, s("2"));
+    addPiece(s("01"), s("2"), true, s("敬体の後段"), s("0"), true, false, s("2"));
+    ShippedAsRead r = read();
+    EXPECT_EQ(r.storedCount, 1);
+    EXPECT_EQ(r.shown.texts[0], s("常体の前文"));
+    EXPECT_FALSE(r.sentakuFlag);
+    r = read(s("01"), s("2"));
+    EXPECT_EQ(r.storedCount, 2);
+    EXPECT_EQ(r.shown, boxes({"敬体の前段", "敬体の後段"}, {0}));
+    EXPECT_TRUE(r.sentakuFlag);
+
+    // A change in style "2" marks its own pieces and leaves the row of style "1" as it was.
+    const QStringList first = pieces(s("01"));
+    EXPECT_EQ(store(boxes({"敬体の前段", "改めた後段"}, {0}), s("01"), s("1"), s("2")), UpdateRefusal::None);
+    const QStringList second{s("1|0|敬体の前段|0|1|1|"), s("2|1|改めた後段|0|1|1|")};
+    EXPECT_EQ(pieces(s("01"), s("2")), second);
+    EXPECT_EQ(pieces(s("01")), first);
+    // Emptying style "1" deletes no piece of style "2".
+    EXPECT_EQ(store(boxes({})), UpdateRefusal::None);
+    EXPECT_TRUE(pieces(s("01")).isEmpty());
+    EXPECT_EQ(pieces(s("01"), s("2")), second);
+}
+
 TEST_F(ShippedPreamble, EmptyingIsRefusedForAnAgreementOnly) {
     addPiece(s("51"), s("0"), false, s("協定の前文"));
     addPiece(s("01"), s("0"), false, s("規則の前文"));
@@ -183,10 +209,14 @@
 
 TEST_F(ShippedPreamble, OtherStylesCompositionDoesNotRestrict) {
     addPiece(s("01"), s("0"), false, s("前文"));
-    // The regulation is in use, but in style "2", while store() works on style "1".
+    addPiece(s("01"), s("0"), false, s("敬体の前文"), s("0"), false, false, s("2"));
+    // The regulation is in use, but in style "2", while store() works on style "1" by default.
     useInComposition(s("01"), s("2"));
     EXPECT_EQ(store(boxes({"前文", "追加"})), UpdateRefusal::None);
     EXPECT_EQ(pieces(s("01")).size(), 2);
+    // In style "2" itself a further piece is refused, and the row stays as the fixture stored it.
+    EXPECT_EQ(store(boxes({"敬体の前文", "追加"}), s("01"), s("1"), s("2")), UpdateRefusal::PieceCount);
+    EXPECT_EQ(pieces(s("01"), s("2")), QStringList{s("0|0|敬体の前文|0|0|0|0")});
 }
 
 TEST_F(ShippedPreamble, MorePiecesStoredThanShownAreNeverLost) {
